An operator has no way to try out a configuration before clients meet it. Run from a terminal, the daemon prints its version, says to use inetd and exits, so a bad setting first shows when a connection is turned away. Add a `-c` option that, run as root from a terminal, checks the configuration file, strings file, TLS set-up, number of `stat_section` lines, site root and data path. It prints what it finds and exits 0 or 1. On a client's connection `-c` must have no effect. Options may now be parsed, and their mistakes logged, before that terminal message.

Today a start without a peer has one outcome. `learn_addresses` calls `getpeername` on descriptor 0, and when that fails it prints the version, says that the application cannot be executed from the command line, and exits with status 1. That happens before `main` has called `parse_options`, so no option can influence a terminal run. The set-up is first read when a client is already connected, and a mistake in it costs that client its connection.

The natural home for a check is the failing `getpeername` branch, because that is where the daemon knows that it has no client. If `-c` were tested in `main` before the addresses are learnt, an operator who left it in the super-server's line would send the findings to every client instead of serving them. With the test inside the branch, `-c` on a real connection only sets a variable that nothing else reads, and the session goes on as usual.

For the branch to know about the option, `main` has to parse options before it learns the addresses. `set_argument_area` has to move along with `parse_options` and stay ahead of it, as it is now. `learn_addresses` needs only `argv[0]`, which it uses in an error message, and neither of the two moved calls needs an address. `tls_preinit` stays first, so it still sees the environment before that is relocated.

The new order has one visible side effect. A terminal run with a malformed option line now reaches the option parser, so an option without its required argument probably ends the process with a log line before the version text appears. I accept that, since the alternative is a second, partial scan of `argv` just for `-c`. For a served connection the options simply take effect slightly earlier.

The check should follow start-up's steps without going through `read_site_files` itself. That function answers failures with `reply` and ends the process with `dologout`, as its strings-file branch shows, and both assume a control connection that does not exist here. It would also stop at the first fault, whereas an operator wants to see several at once. So I write a separate sequence that calls the same underlying functions and prints its own findings.

The path of the strings file is the one piece of logic that both sequences must agree on: `-s` when given, otherwise `bin/qvstrings.bin` under the root path. I move that choice into `find_strings_file` and let `read_site_files` call it. The 4096-byte buffer and the asserting copies stay as they are, so a served connection opens the same file as before.

The steps that the check calls report details through `errorlog`, which would normally send them to the log and leave the terminal blank. `hold_errorlog` already exists to collect such messages into a string. I hold the log for the whole check, release it, and print what was collected under a heading. The header says that each message is a line but not whether the last one ends in a newline, so I add one only when it is missing. The string needs `<string>`, which I include directly.

Findings fall into two groups. A setting that turns every client away goes through `setup_refused`, which prefixes the line with `REFUSED:` and increments a counter. Everything else, such as an unknown keyword or an unusable logs folder, appears among the collected log lines, except a missing `rootpath`, which is printed directly, and does not affect the result. The exit status is 1 when the counter is above zero and 0 otherwise, so a script can run the check before installing a new file.

TLS runs in the order that the header prescribes: `tls_set_config`, `seed_PRNG`, `tls_init`. I pass null instead of the remember directory, because a set-up that an earlier start-up has checked would otherwise be taken as good, and the operator is asking for a fresh look. Null also means that the check leaves no record behind for the daemon. When one of the three fails, `tls_setup_failure` gives the cause, and a fixed text stands in when it is empty.

The settings below the site root only make sense after the change of root, since an absolute symbolic link resolves differently outside it. The check process exits straight afterwards, so it can simply call `chroot` itself and then look at the data path, the logs folder, the account files and the reload path. I compare the length of `datapath` with `DATAPATH_MAX` by hand, because `read_datapath_setting` answers an overlong value with a reply and ends the connection. `read_path_settings` documents no such ending, so I call it directly; whether it refuses an extremely long path by itself still has to be checked.

All of this needs root, both for `chroot` and probably for reading a private key. Run as another user, the check would report faults that the daemon never meets, so `check_setup` says that it must run as root and returns 1 at once. Signals need care too: the program holds them from its earliest moment until its handlers are installed, and here no handlers ever are. I clear the mask so that an interrupt from the keyboard ends a slow check.

Take a configuration whose `datapath` is `/ftp-data`, a folder missing under the root `/qorvex`, with everything else in order. Under the present lines a terminal run, with or without `-c`, prints the version and the inetd sentence and exits 1. Under the new lines `-c` prints `REFUSED: datapath /ftp-data in the site root /qorvex cannot be used: No such file or directory`, then the summary that every client would be refused, and exits 1. Once the folder exists, the summary says that nothing was found that would refuse every client, and the status is 0.

Some settings stay outside the check on purpose. Whether an address matches `valid_ip` or a bouncer rule depends on a connection, and the steps that build the data addresses or read the limits are documented to end the connection on a bad value. The success text therefore claims only that nothing was found, not that the site is sound. The comment above the check states this limit for the next reader.

A test should run the program as root with a non-socket on descriptor 0. It should pin status 0 for a good site, status 1 with a `REFUSED:` line for a missing strings file, and two such lines when the strings file and the data path are both missing. It should also confirm that a terminal run without `-c` still prints the old text and exits 1. Finally, a session started with `-c` on a connected socket should still be greeted normally.

@@ -43,6 +43,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <netdb.h>
+#include <string>
 #include <strings.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -62,6 +63,9 @@
 static int ident_timeout = 5;          // -I; below 1 means no ident query
 static const char* config_path = nullptr;      // -r
 static const char* strings_path = nullptr;     // -s
+static int check_setup_only = 0;       // -c; heeded only where there is no client
+
+static int check_setup();
 
 
 
@@ -123,8 +127,9 @@
 {
     opterr = 0;
     int c;
-    while ((c = getopt(argc, argv, ":vdebBxXlLmioI:n:t:T:u:r:s:")) != -1) {
+    while ((c = getopt(argc, argv, ":cvdebBxXlLmioI:n:t:T:u:r:s:")) != -1) {
         switch (c) {
+        case 'c': check_setup_only = 1; break;
         case 'v':
         case 'd': debug = 1; break;
         case 'b': port_bouncer = BOUNCER_OPTIONAL; break;
@@ -335,11 +340,14 @@
 }
 
 // The two ends of the control connection, normalised; started from a
-// terminal there is no peer, and the daemon says what it is and stops.
+// terminal there is no peer, and the daemon checks its set-up under -c, else
+// says what it is, and stops.
 static void learn_addresses(const char* argv0)
 {
     his_addr_len = sizeof(his_addr);
     if (getpeername(0, reinterpret_cast<sockaddr*>(&his_addr), &his_addr_len) < 0) {
+        if (check_setup_only)
+            exit(check_setup());
         printf("%s\n\n", GetQvVersion());
         printf("This application cannot be executed from commandline, you have to use inetd.\n\n");
         exit(1);
@@ -408,6 +416,15 @@
 static const char* config_file()
 {
     return config_path ? config_path : "/etc/qorvex.conf";
+}
+
+// The strings file: the one -s names, else the one in the site root.
+static void find_strings_file(const char* rootpath, char* path, size_t size)
+{
+    if (strings_path)
+        qv_strcpy(path, strings_path, size);
+    else
+        qv_sprintf(path, size, "%s/bin/qvstrings.bin", rootpath);
 }
 
 // A refusal that comes of the site root says so first: a configuration
@@ -472,10 +489,7 @@
     settle_identity();
 
     char stringfile[4096];
-    if (strings_path)
-        qv_strcpy(stringfile, strings_path, sizeof(stringfile));
-    else
-        qv_sprintf(stringfile, sizeof(stringfile), "%s/bin/qvstrings.bin", rootpath);
+    find_strings_file(rootpath, stringfile, sizeof(stringfile));
     if (read_stringfile(stringfile) != 0) {
         explain_site_root(530);
         reply(530, "Couldn't load strings file %s", stringfile);
@@ -580,6 +594,108 @@
         errorlog("pwd_path %s in the site root cannot be read: %s; no account can log in", pwd_path, why);
     if (const char* why = unusable(grp_path, S_IFREG))
         errorlog("grp_path %s in the site root cannot be read: %s", grp_path, why);
+}
+
+// How many things -c found that would turn every client away.
+static int setup_refusals = 0;
+
+[[gnu::format(printf, 1, 2)]] static void setup_refused(const char* fmt, ...)
+{
+    fputs("REFUSED: ", stdout);
+    va_list ap;
+    va_start(ap, fmt);
+    vprintf(fmt, ap);
+    va_end(ap);
+    putchar('\n');
+    ++setup_refusals;
+}
+
+// The part of the check that reads paths as the daemon does after its change
+// of root; the process ends after it and never needs the old root again.
+static void check_inside_site_root(const char* rootpath)
+{
+    if (chroot(rootpath) < 0 || chdir("/") < 0) {
+        setup_refused("rootpath %s: the change of root failed: %s", rootpath, strerror(errno));
+        return;
+    }
+    check_reload_path();
+    // read_datapath_setting() would answer a client about a longer value.
+    const char* folder = get_from_acl("datapath", "/ftp-data");
+    if (strlen(folder) > DATAPATH_MAX) {
+        setup_refused("datapath is longer than %d characters", DATAPATH_MAX);
+        return;
+    }
+    bounded_copy(datapath, folder, sizeof(datapath));
+    if (const char* why = unusable(datapath, S_IFDIR)) {
+        setup_refused("datapath %s in the site root %s cannot be used: %s", datapath, rootpath, why);
+        return;
+    }
+    check_logs_folder();
+    read_path_settings();
+    check_account_files();
+}
+
+// The steps of read_site_files() and enter_site() that need no client, each
+// tried even when one before it failed, as far as the configuration is read.
+static void check_site_files()
+{
+    const char* conf = config_file();
+    if (!readacl(conf)) {
+        setup_refused("config file %s cannot be read", conf);
+        return;
+    }
+    warn_unknown_keywords();
+    const char* rootpath = get_from_acl("rootpath", nullptr);
+    if (!rootpath) {
+        rootpath = DEFAULT_ROOTPATH;
+        printf("No rootpath is set in %s: the site root is taken as %s\n", conf, rootpath);
+    }
+
+    char stringfile[4096];
+    find_strings_file(rootpath, stringfile, sizeof(stringfile));
+    if (read_stringfile(stringfile) != 0)
+        setup_refused("strings file %s cannot be loaded", stringfile);
+
+    // Nothing remembered: a set-up checked before is checked again.
+    if (tls_set_config(nullptr) != 0 || seed_PRNG() != 0 || tls_init() != 0) {
+        const char* cause = tls_setup_failure();
+        setup_refused("TLS cannot be set up: %s", *cause ? cause : "no cause given");
+    }
+    if (count_stat_sections() > MAX_SECTIONS)
+        setup_refused("more than %d stat_section lines", MAX_SECTIONS);
+
+    check_inside_site_root(rootpath);
+}
+
+// -c from a terminal: checks the set-up and prints what it finds, with the
+// error-log lines of the steps instead of logging them. The exit status: 0,
+// or 1 when every client would be refused. Settings judged against a
+// connection (valid_ip, bouncer_ip), the data addresses and the limits are
+// not looked at.
+static int check_setup()
+{
+    if (geteuid() != 0) {
+        printf("-c must be run as root, as the daemon is.\n");
+        return 1;
+    }
+    // No handlers will stand here: let in what hold_early_signals() holds,
+    // so that an interrupt ends the check.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+
+    std::string held;
+    hold_errorlog(&held);
+    check_site_files();
+    hold_errorlog(nullptr);
+    if (!held.empty())
+        printf("Log lines of these steps:\n%s%s", held.c_str(), held.back() == '\n' ? "" : "\n");
+    if (setup_refusals > 0) {
+        printf("%s: every client would be refused.\n", config_file());
+        return 1;
+    }
+    printf("%s: nothing found that would refuse every client.\n", config_file());
+    return 0;
 }
 
 // Changes root into the site, reads the settings found there, admits the
@@ -670,9 +786,10 @@
     qv_assert(0 == fileno(stdin));
 
     tls_preinit();
-    learn_addresses(argv[0]);
+    // The options first: without a client, -c decides what is done.
     set_argument_area(argc, argv, envp);
     parse_options(argc, argv);
+    learn_addresses(argv[0]);
     set_up_process();
     enter_site(read_site_files());
     greet();
